When `SystemFontTitle` changes its text and one of its labels cannot be made, the title is left half drawn. If the fill fails, the title goes blank, yet it reports the new text and keeps the old size. If a shadow or outline copy fails, that copy is silently missing, and setting the same text again does not repair it. A text change should be all or nothing: either the whole new title appears, or the old one stays with its text and size and the change can be tried again. Creation should likewise give null rather than an incomplete title.

`setString` does its destructive work first. It stores the new text in `m_text`, removes every child and clears `m_pFill`, and only then asks `CCLabelTTF::createWithString` for the fill. That factory can return null, and the code knows it, because it checks the result both for the fill and for each copy. By the time either check runs, though, the previous title is already gone, so there is nothing left to fall back on.

The two failures end differently, and both end badly. Suppose the title shows "Buy" and is told to show "Sell". If the fill fails, the function returns with no children, `m_text` holding "Sell", and the content size still that of "Buy". If the third outline copy fails instead, the lambda skips it and carries on, so the title has nine children instead of ten and a gap in its outline. `m_pFill` is then set and `m_text` equals "Sell", so a second `setString("Sell")` returns at the guard on the first line and the gap stays.

The cause is the order of the steps, so I change the order: make all the labels first, return if any is null, and only then touch the title. In the same example, either failure now leaves the ten layers of "Buy", `getString` still answers "Buy", and the size still fits. Because `m_text` was not overwritten, a second `setString("Sell")` passes the guard and tries again. The abandoned labels are autoreleased, so the early return needs no clean-up of its own.

The labels go into a `std::array` whose length is a constant: one shadow, the outline copies and one fill. The count of eight is a bare literal in the loop today, and the array length must agree with the number of calls to `layer`, so I name the count and derive both the length and the loop bound from it. The angle step has to follow the same constant; with eight copies, two pi divided by eight is the same step as the present pi divided by four. The lambda then takes the next ready label instead of creating one, and the fill goes through it as well, last, so that it still lies in front.

I considered keeping the existing children and calling `setString` on each of them. That would avoid new nodes, but the setter returns nothing, so a failure partway would be undetectable and could leave layers showing different texts. I also considered putting the old text back after a failure, but that means creating labels again just when creation is failing. Building first is simpler. Its cost is that the old and new labels exist together briefly, up to twenty instead of ten, which I accept for a button title.

For a successful change the picture must not move. With a fill of 40 by 20 points, the centre is at (21.5, 12.5), the shadow at (21.5, 10), and the content size is 43 by 24, both before and after. The fill now also receives an explicit opacity of 255, which a fresh sprite already has. Drawing order is still shadow, outline, fill, because the children are added in that order.

One further case improves with the new order. `getString` hands out a pointer into `m_text`, so a caller could pass part of the current text back to `setString`. Today the assignment to `m_text` happens before `text` is used to create labels, so the labels may be made from characters that have already shifted. Afterwards every label is made from `text` before the assignment. Creation changes too: a failed shadow or outline copy on the first call leaves `m_pFill` null, and `create` is already declared to return null when it cannot make the title.

Tests should pin down the successful path: ten children after creation and again after a text change, the fill last and at the centre, and the content size following the new text. The failure path needs a way to make `createWithString` return null, and whether the test host offers one still has to be checked. If it does, the test should fail one outline copy and expect the old text, size and fill label to survive, then expect a repeated call with the same text to succeed.

@@ -3,6 +3,7 @@
 
 #include "CCLabelTTF.h"
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -18,6 +19,9 @@
 constexpr GLubyte kShadowOpacity = 0x60;
 constexpr float kOutlineWidth = 1.5f;
 constexpr float kShadowDrop = 1.0f;
+// The copies that make the outline, and all the layers: the shadow, those copies, the fill.
+constexpr int kOutlineCopies = 8;
+constexpr int kLayerCount = 1 + kOutlineCopies + 1;
 // Bold CJK with Latin; the host falls back to the system font when it is missing.
 constexpr const char* kFontName = "Noto Sans CJK SC Bold";
 
@@ -43,29 +47,34 @@
 
 void SystemFontTitle::setString(const char* text) {
     if (text == nullptr || (m_pFill != nullptr && m_text == text)) return;
+    // Every label is made before the title changes: when one cannot be, the title keeps its old
+    // layers, text and size, and the same text can be set again.
+    std::array<CCLabelTTF*, kLayerCount> labels{};
+    for (CCLabelTTF*& label : labels) {
+        label = CCLabelTTF::createWithString(text, kFontName, m_fontSize);
+        if (label == nullptr) return;
+    }
+    // Only now, as the text may point into m_text (see getString).
     m_text = text;
     removeAllChildrenWithCleanup(true);
-    m_pFill = nullptr;
-    CCLabelTTF* fill = CCLabelTTF::createWithString(text, kFontName, m_fontSize);
-    if (fill == nullptr) return;
+    CCLabelTTF* fill = labels.back();
     const CCSize size = fill->getContentSize();
     const CCPoint centre(size.width / 2 + kOutlineWidth, size.height / 2 + kOutlineWidth + kShadowDrop);
+    // Dresses and adds the next label, from back to front; called kLayerCount times.
+    auto next = labels.begin();
     auto layer = [&](const ccColor3B& colour, GLubyte opacity, float dx, float dy) {
-        if (CCLabelTTF* copy = CCLabelTTF::createWithString(text, kFontName, m_fontSize)) {
-            copy->setColor(colour);
-            copy->setOpacity(opacity);
-            copy->setPosition(CCPoint(centre.x + dx, centre.y + dy));
-            addChild(copy);
-        }
+        CCLabelTTF* label = *next++;
+        label->setColor(colour);
+        label->setOpacity(opacity);
+        label->setPosition(CCPoint(centre.x + dx, centre.y + dy));
+        addChild(label);
     };
     layer(kShadow, kShadowOpacity, 0, -kShadowDrop - kOutlineWidth);
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * 3.14159265f / 4;
+    for (int i = 0; i < kOutlineCopies; ++i) {
+        const float angle = static_cast<float>(i) * 2 * 3.14159265f / kOutlineCopies;
         layer(kOutline, 255, kOutlineWidth * std::cos(angle), kOutlineWidth * std::sin(angle));
     }
-    fill->setColor(kFill);
-    fill->setPosition(centre);
-    addChild(fill);
+    layer(kFill, 255, 0, 0);
     m_pFill = fill;
     setContentSize(CCSize(size.width + 2 * kOutlineWidth, size.height + 2 * kOutlineWidth + kShadowDrop));
 }
